Mistakes in the menu table go unnoticed until someone uses the menus. A row can name a parent that isn't a menu further up, and a shortcut can be written "cmd+N" or "Cmd+"; the file compiles either way, and the bad text is passed on unchanged. Make the build fail for such rows, with a message that says which of the two rules was broken, so that whoever edits the table learns of it straight away. What translateShortcut() returns must stay as it is, and the comments should say that these rules are now enforced.

The Row struct carries two rules that exist only as advice. The comment on parent asks that a menu's own row stand above the rows it holds, and the comment inside translateShortcut() says that "cmd+N" would pass through untranslated. Neither rule is enforced. Both fields are plain const char* pointers, so any string literal compiles, and a typing mistake becomes part of the program without complaint.

The shortcut case shows how quiet the failure is. For "cmd+N", rest.startsWith(prefix) is false for "Cmd+" and for the other three prefixes, because the comparison respects letter case. The text therefore stays "cmd+N". The menu bar passes the translated text to QKeySequence::fromString() as portable text, and Qt probably makes no usable key from it. The person who added the row would have to press the key to find out.

"Cmd+" fails in a similar way. It begins with the prefix "Cmd+", but both are four characters long, so the condition rest.size() > prefix.size() is false and the text is kept whole. That condition is right, because it lets "Cmd++" mean Ctrl with the plus key. It also means that a shortcut whose key was forgotten looks like an ordinary key name from then on.

I could report these faults at run time, with a warning from translateShortcut(). I decide against that for two reasons. The function accepts any string and has a defined result for odd ones, so it is the wrong place to judge the table. A warning would also appear only after the program starts, where it is easily missed. The rows and modifiers arrays are both constexpr, so the compiler already has everything it needs to check them. A static_assert reaches the person editing the table at the moment of the mistake and costs nothing when the program runs.

For the parent rule, hasMenuAbove() accepts a row whose parent is empty, since that is a top-level menu. For any other row it searches from the start of the table up to the row itself, and looks for a name equal to the parent. The row it finds must also be a menu: either top-level or flagged Submenu, which is the same rule as Entry::isMenu(). A misspelled parent, a parent placed too low and a parent that is an ordinary item therefore all fail. The names are compared exactly, although item names are documented as matched without regard to case. The stricter comparison is safe however the menu bar looks up its parents, and it keeps the spelling in the table consistent.

For the shortcut rule, hasReadableShortcut() removes modifiers under the same condition as the translation: a known word, then "+", then at least one more character. It reads the words from the same modifiers array, so a new modifier would be known to both. What remains is the key, and the only key allowed to contain a "+" is "+" itself. For "cmd+N" nothing is removed, the scan meets the "+" after "cmd", and the row is refused. For "Cmd+" nothing is removed either, because no character follows the "+", and the row is refused as well.

Valid shortcuts have to pass untouched. "Cmd++" loses "Cmd+" and leaves "+", which is accepted as a key. "Cmd+Shift+N" loses two modifiers and leaves "N", which contains no "+". "Return" has no modifier and no "+", so it passes, and an empty shortcut passes too because it stands for having none. I don't judge the key names themselves, since Qt knows far more of them than this file should list.

A failed static_assert can only show a fixed text, so I want it to reveal a little more than that some row is wrong. firstBadRow() returns the position of the first faulty row, counted from 0, or rowCount if every row is good. The assertion compares that result with rowCount, and compilers that print both sides of a failed comparison then show where to look. Each rule has its own assertion, so the message tells the two mistakes apart.

The helpers keep to C++14 constexpr: simple loops over pointers, without std::string_view, which would require C++17. They need no new include. The comments on parent and shortcut, the one about "cmd+N" and the one at the top of the file should mention the enforcement, because a reader would otherwise take these rules for mere advice. The table itself has to satisfy both rules for the file to compile, so a normal build is the first thing to check.

An ordinary unit test can't contain a row that stops the build, so the assertions themselves serve as the test of the table. What a unit test should pin down is that the run-time function doesn't change: translateShortcut() still gives "cmd+N" for "cmd+N", "Cmd+" for "Cmd+" and "Ctrl++" for "Cmd++". To try the assertions by hand, it is enough to misspell one parent or one modifier temporarily and read the compiler's message.

@@ -3,7 +3,8 @@
  * entries() converts the rows to Entry values once, in table order, and hands out that same list
  * from then on. Shortcuts stay in the list as written, and translateShortcut() is the step that
  * makes them usable by Qt. isWindowShortcut() judges the translated text, so both functions must
- * agree on how key names are spelled.
+ * agree on how key names are spelled. The parents and shortcuts of the table are checked while this
+ * file is compiled, so a faulty row stops the build.
  */
 #include "ui/MenuVocabulary.h"
 
@@ -18,7 +19,7 @@
 struct Row {
     // Empty for a top-level menu, otherwise the name of a row further up. Keep a menu's own row
     // above the rows it holds, as SnippetText stands before TextSortLine, so that a menu built in
-    // order exists before its items arrive.
+    // order exists before its items arrive. hasMenuAbove() enforces this at compile time.
     const char* parent;
     // Handlers are bound to this text, so renaming a row cuts it off from its handler, while
     // changing the caption does not. The prefix doesn't tell the menu: EditSearch sits in
@@ -26,6 +27,8 @@
     const char* name;
     // A lone "-" makes the row a separator, which still carries a name of its own.
     const char* caption;
+    // Modifier words exactly as in the modifiers table below, each with its "+", then the key; empty
+    // for none. hasReadableShortcut() enforces this at compile time.
     const char* shortcut;
     // Flag bits from the header, combined with "|" where a row needs several; 0 is an ordinary
     // visible item.
@@ -175,6 +178,64 @@
 // result.
 constexpr Modifier modifiers[] = {{"Cmd", "Ctrl"}, {"Option", "Alt"}, {"Control", "Meta"}, {"Shift", "Shift"}};
 
+constexpr int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+
+// What follows prefix in text, or null if text does not begin with it.
+constexpr const char* textAfter(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// A top-level row needs no parent. Any other row needs one further up that is itself a menu, by the
+// same rule as Entry::isMenu().
+constexpr bool hasMenuAbove(const Row& row) {
+    bool found = *row.parent == '\0';
+    for (const Row* above = rows; above != &row && !found; ++above) {
+        const char* rest = textAfter(row.parent, above->name);
+        found = rest != nullptr && *rest == '\0' && (*above->parent == '\0' || (above->flags & Submenu));
+    }
+    return found;
+}
+
+// Takes modifiers off under the same condition as translateShortcut(). A "+" left in the key, unless
+// it is the whole key, comes from an unknown modifier or from a key that was forgotten.
+constexpr bool hasReadableShortcut(const Row& row) {
+    const char* key = row.shortcut;
+    for (bool consumed = true; consumed;) {
+        consumed = false;
+        for (const Modifier& modifier : modifiers) {
+            const char* rest = textAfter(key, modifier.word);
+            if (rest != nullptr && rest[0] == '+' && rest[1] != '\0') {
+                key = rest + 1;
+                consumed = true;
+                break;
+            }
+        }
+    }
+    if (key[0] == '+' && key[1] == '\0')
+        return true;
+    while (*key != '\0' && *key != '+')
+        ++key;
+    return *key == '\0';
+}
+
+// The position of the first faulty row, counted from 0, or rowCount if every row is good. Compilers
+// that print both sides of a failed comparison thereby point at the row.
+constexpr int firstBadRow(bool (*isGood)(const Row&)) {
+    int index = 0;
+    while (index < rowCount && isGood(rows[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstBadRow(hasMenuAbove) == rowCount,
+              "a menu row names a parent that is not a menu in a row above it");
+static_assert(firstBadRow(hasReadableShortcut) == rowCount,
+              "a menu row has a shortcut with an unknown modifier or with no key after its last '+'");
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep
@@ -208,7 +269,7 @@
         for (const Modifier& modifier : modifiers) {
             // The "+" belongs to the prefix, so a key whose name merely starts with a modifier
             // word is left whole. The match respects letter case: "cmd+N" would pass through
-            // untranslated.
+            // untranslated. The table can't hold such a shortcut, as hasReadableShortcut() refuses it.
             const QString prefix = QLatin1String(modifier.word) + QLatin1Char('+');
             // The key itself may be "+", so a modifier needs something after its "+".
             if (rest.startsWith(prefix) && rest.size() > prefix.size()) {
